The 16-bit PGM case in the image reader tests cannot tell whether a reader takes the two bytes of a sample in the right order. Every sample it writes has the same value in its high and low byte, so a reader that swapped them would return the same pixels and pass. We want the 16-bit binary PNM tests to fail for such a reader, for both gray and RGB files, and we want one check on a file whose bytes are spelled out in the test. Byte order is the main thing a 16-bit reader can get wrong.

WritePnm turns each 8-bit value v into a sample with v * maxval / 255. With maxval 255 that leaves v unchanged, and with 65535 it multiplies v by 257. Since 257 * v equals v * 256 + v, the high byte and the low byte are then both v. The function does write the high byte first, as PNM requires, but the file would be byte for byte the same if it wrote the low byte first.

The consequence shows with the value 200. Today the sample is 51400, which is 0xC8C8. A correct reader divides by 257 and gets 200, and a reader that swaps the bytes also sees 0xC8C8 and gets 200. The "16-bit PGM rescaled" case therefore shows that two bytes are consumed per sample and that the result is scaled down, but it says nothing about byte order, although the comment beside the code makes a point of that order.

The cause is in the fixture's data, so that is where I want to fix it. For maxval 65535 I keep v in the high byte and put 255 - v in the low byte. These two can never be equal, because 255 is odd. The value 200 becomes 200 * 256 + 55 = 51255, or 0xC837. A correct reader computes 51255 / 257, about 199.4, and returns 199 or 200 depending on how it rounds. A swapped reader sees 0x37C8, which is 14280, and returns about 55, far outside the tolerance of 1.

I have to be sure that the tolerance still holds for every v and not just for 200. The exact rescaled value differs from v by (255 - 2v) / 257, whose magnitude is at most 255 / 257 and so stays below one step. For small v the result lies between v and v + 1, and for large v between v - 1 and v. Truncating, rounding to nearest or keeping only the high byte all land within 1 of v. The existing tolerance can stay as it is, but the reason for it deserves a sentence beside the description of the Case fields.

Another way would be to pass a maxval such as 40000, for which the existing formula already gives unequal bytes for most values. I prefer not to, because that would also make the case depend on how the reader treats ranges that do not fill 16 bits, which is a separate question. Staying at 65535 keeps the case about the same kind of file as today. Every other maxval keeps the present formula, so the 8-bit binary and plain cases write exactly the bytes they write now.

The table has a 16-bit case for gray only. With RGB, a sample is two bytes and a pixel is six, so a reader could handle one channel correctly and still go wrong in its row length or in the interleaving. WritePnm already supports three channels at 65535, so a second row in kCases covers this at little cost, with the same tolerance of 1.

Both table cases still rely on WritePnm to put the bytes in the right order. If the writer and the reader shared the same mistake, they would agree with each other. So I also want a small PGM of 2 x 2 pixels whose bytes are spelled out in the test and written with dbwriter::WriteBytes. Its samples are 0x0000, 0xFFFF, 0x00FF and 0xFF00. The first two pin the ends of the range, while the last two give about 1 and 254 when read correctly and change places when the bytes are swapped.

I compare those four results with EXPECT_NEAR and a margin of 1, because 0x00FF rescales to 255 / 257 and may come out as 0 or 1, and a reader that keeps only the high byte turns 0xFF00 into 255. Width, height and channel count are asserted first, so the loop over the four samples cannot run past the pixels that were read. I expect the reader to pass, since PNM fixes this byte order. If it does not, the test will have found a real defect.

@@ -46,10 +46,12 @@
   const char kind = p.channels == 3 ? (plain ? '3' : '6') : (plain ? '2' : '5');
   std::fprintf(f, "P%c\n# comment\n%d %d\n%d\n", kind, p.width, p.height, maxval);
   for (uint8_t v : p.pixels) {
-    // Scales to the file's range: with maxval 255 the value is unchanged, with 65535 it is
-    // multiplied by 257, so 200 becomes 51400. Binary samples above 255 take two bytes, high byte
-    // first, as PNM requires.
-    const int s = v * maxval / 255;
+    // Scales to the file's range: with maxval 255 the value is unchanged. With 65535, multiplying
+    // by 257 would put the same value in both bytes and hide a reader that swaps them. So the high
+    // byte holds the value and the low byte 255 minus the value, which is never the same: 200
+    // becomes 200 * 256 + 55 = 51255. That rescales to 199.4, or to 55.6 with the bytes swapped.
+    // With maxval above 255 a binary sample takes two bytes, high byte first, as PNM requires.
+    const int s = maxval == 65535 ? v * 256 + (255 - v) : v * maxval / 255;
     if (plain) {
       std::fprintf(f, "%d ", s);
     } else if (maxval > 255) {
@@ -136,9 +138,10 @@
   return p;
 }
 
-// The tolerance is the largest difference allowed for a single sample, not an average. The write
-// pointer takes only a path and a picture, so captureless lambdas fix the remaining arguments of
-// the writers.
+// The tolerance is the largest difference allowed for a single sample, not an average. The 16-bit
+// cases need 1, because their samples lie up to 255/257 of a step above or below the 8-bit value
+// and the result depends on how the reader rounds. The write pointer takes only a path and a
+// picture, so captureless lambdas fix the remaining arguments of the writers.
 struct Case {
   const char* why;
   const char* file;
@@ -154,6 +157,7 @@
   {"binary PGM",               "a.pgm",  1, 0, [](const std::string& f, const Picture& p) { WritePnm(f, p, false, 255); }},
   {"plain PPM",                "b.ppm",  3, 0, [](const std::string& f, const Picture& p) { WritePnm(f, p, true, 255); }},
   {"16-bit PGM rescaled",      "c.pgm",  1, 1, [](const std::string& f, const Picture& p) { WritePnm(f, p, false, 65535); }},
+  {"16-bit PPM rescaled",      "c.ppm",  3, 1, [](const std::string& f, const Picture& p) { WritePnm(f, p, false, 65535); }},
   {"TIFF RGB strips",          "a.tif",  3, 0, [](const std::string& f, const Picture& p) { WriteTiff(f, p, false); }},
   {"TIFF gray strips",         "b.tif",  1, 0, [](const std::string& f, const Picture& p) { WriteTiff(f, p, false); }},
   {"JPEG RGB",                 "a.jpg",  3, 12, WriteJpeg},
@@ -187,6 +191,27 @@
   }
 }
 
+TEST(ImageIoTest, SixteenBitPnmSamplesAreReadHighByteFirst) {
+  testsupport::TempDir dir;
+  // Spelled out byte by byte, so that the byte order does not rest on WritePnm. The samples are
+  // 0x0000, 0xFFFF, 0x00FF and 0xFF00; with the bytes swapped the last two would change places.
+  dbwriter::WriteBytes(dir.File("wide.pgm"),
+                       {'P',  '5',  ' ',  '2',  ' ',  '2',  ' ', '6', '5', '5', '3', '5', '\n',
+                        0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00});
+  std::string error;
+  auto source = OpenImage(dir.File("wide.pgm"), &error);
+  ASSERT_TRUE(source) << error;
+  ASSERT_EQ(source->width(), 2);
+  ASSERT_EQ(source->height(), 2);
+  ASSERT_EQ(source->channels(), 1);
+  const Picture p = ReadBack(*source);
+  // A margin of 1 leaves the rounding to the reader: 0x00FF rescales to 255 / 257.
+  const int expected[4] = {0, 255, 1, 254};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(p.pixels[i], expected[i], 1) << "sample " << i;
+  }
+}
+
 TEST(ImageIoTest, TiledTiffComesThroughTheWholeImageDecoder) {
   testsupport::TempDir dir;
   const Picture written = MakePicture(37, 21, 3);
